An empty grid layout group reports wrong sizes. When it has spacing but no children, the axis whose cell count depends on the children comes out one spacing shorter than the padding, and can even be negative. An empty flexible grid also prefers a width below its own minimum.

With no children, such an axis should need exactly its padding, and a flexible grid's preferred width should not drop below its minimum. The rules for a fixed column or row count should also be stated once, for both sizing and placement, so the two cannot drift apart. Grids that have children must keep their current sizes and positions.

The symptom comes from Span. It multiplies the cell count by the cell size plus the spacing, then subtracts one spacing because there is one gap fewer than there are cells. That holds from one cell upwards. For zero cells it returns minus one spacing, which is not a length.

Zero cells do reach Span. In CalculateLayoutInput, a grid with FixedColumnCount gets its rows from CeilDiv(count, FixedCount()), and CeilDiv answers 0 for no children. The same happens to the columns under FixedRowCount, and to the rows of a flexible grid. The flexible preferred width takes the square root of the child count, so it is also 0 for an empty grid.

Take FixedColumnCount with a constraintCount of 3, no children, a cell height of 100, a vertical spacing of 10 and a total vertical padding of 20. The present code computes 0 * 110 - 10 = -10, adds the padding, and reports a minimum and preferred height of 10. The grid asks for less than its own padding. With no padding it would report -10.

The flexible case has a second flaw. With a cell width of 100, a horizontal spacing of 10 and no padding, an empty grid keeps minCells at 1, so its minimum width is 100, while its preferred width is -10. LayoutUtility promises a preferred size that is never below the minimum, so most readers are probably shielded from this. Still, layoutInput hands the raw pair to whoever reads it, and a preferred size below the minimum makes no sense there.

Looking for the right place to fix this, I see that the fixed constraint is worked out twice. CalculateLayoutInput has a branch for each constraint inside a branch for each axis, and AvailableCells repeats the same arithmetic in a switch. The two copies already differ: AvailableCells wraps its CeilDiv results in std::max(1, ...), while the sizing code does not. For an empty grid, one says one line and the other says none.

I could copy the std::max(1, ...) into the sizing code. That would stop the negative span, but an empty grid with fixed columns would then reserve a whole row of cells. With zero spacing such a grid reports just its padding today, and that is the sensible answer, so I want nonzero spacing to agree with it. Zero is therefore the right count, and Span is what has to understand it: with no cells there are no gaps either, so the length is 0.

For the duplicated rule I want two small helpers in the anonymous namespace. IsFixedAlong tells whether a constraint fixes the count on a given axis. ConstrainedCells returns the fixed count on that axis and CeilDiv of the child count on the other. Both can be free functions because Constraint is a public enum of GridLayoutGroup, so the class declaration stays as it is. CalculateLayoutInput and AvailableCells then both call ConstrainedCells, and sizing and placement share one rule.

That turns CalculateLayoutInput into three cases: a fixed constraint on either axis, the flexible width, and the flexible height. The flexible width keeps the square root but is held at minCells or more, which settles the empty case. For one child or more the square root rounded up is at least 1, so the bound changes nothing there: 10 children still prefer 4 columns. The flexible height still reads CellsThatFit on the horizontal axis and still depends on the width being settled first, so that comment stays.

Dropping std::max(1, ...) from AvailableCells means it can return 0 for a fixed constraint with no children. PlaceChildren returns before it calls AvailableCells when count is 0, so the zero never becomes the divisor perLine. That early return now carries more weight than it appears to, so I give it a comment. With at least one child and a fixed count of at least 1, CeilDiv gives at least 1 anyway.

The block of used cells in PlaceChildren is the other place where the constraint is written out twice, once for filling by rows and once for filling by columns. Both halves say the same thing: along the start axis the block is limited by the child count, and on the other axis by the number of lines, unless that axis is fixed, in which case the child count is the limit again. One lambda taking the axis can state this, and used follows from two std::min calls.

The old code uses std::clamp with a lower bound of 1 in most of these positions. Once the grid has a child, both available counts are at least 1, because CellsThatFit also returns at least 1. The lower bound therefore has no effect, and std::min gives the same values. A count of INT_MAX, for cells that take up no room, is still cut down to the child count or the line count.

A populated grid shows that nothing moves. Take 5 children with FixedRowCount of 4, filled row by row. Today available is 2 columns by 4 rows, perLine is 2 and lines is 3, so used is 2 by min(4, 5) = 4. With the shared rule, ConstrainedCells gives CeilDiv(5, 4) = 2 columns and 4 rows. The horizontal limit is 5 because it is the start axis, and the vertical limit is 5 because the rows are fixed, so used is again 2 by 4.

I considered also making that grid fill its fourth row, since it leaves one empty. The existing comment presents the empty row as intended, and changing it would move children in existing layouts. It is a separate decision, so I keep the block and its example. I leave the rest of the placement arithmetic alone for the same reason.

Tests should pin the empty grid first: fixed columns with spacing 10 and vertical padding 20 report a height of 20, fixed rows do the same for the width, and an empty flexible grid reports equal minimum and preferred widths. Alongside those, a few populated grids should cover both start axes with each constraint, including the 5 children in 4 rows, checking sizes and positions. Those cases should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * places the children by index. The horizontal pass gives the children their size, and the
  * vertical pass sets both coordinates, because a flexible grid must know its own width before it
  * can count columns and rows. CellsThatFit supplies that count to both the height calculation and
- * the placement, so the two agree on where lines break.
+ * the placement, so the two agree on where lines break. ConstrainedCells does the same for a fixed
+ * number of columns or rows. A grid without children has no lines, and then needs only its padding
+ * on the axis the lines stack along.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,20 @@
 // The divisor must not be zero.
 int CeilDiv(int count, int per) { return count / per + (count % per > 0 ? 1 : 0); }
 
+// Whether the constraint fixes the number of cells along the axis: columns lie along the
+// horizontal axis and rows along the vertical one.
+bool IsFixedAlong(GridLayoutGroup::Constraint constraint, Axis axis) {
+    return constraint == (axis == Axis::Horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
+                                                   : GridLayoutGroup::Constraint::FixedRowCount);
+}
+
+// The cells along the axis under a fixed constraint: the fixed count on the axis it fixes, and on
+// the other axis as many as the children need, which is 0 without children. Not for a flexible
+// grid, whose counts follow from its size.
+int ConstrainedCells(GridLayoutGroup::Constraint constraint, int fixedCount, Axis axis, int childCount) {
+    return IsFixedAlong(constraint, axis) ? fixedCount : CeilDiv(childCount, fixedCount);
+}
+
 }  // namespace
 
 int GridLayoutGroup::FixedCount() const { return std::max(constraintCount, 1); }
@@ -27,6 +43,10 @@
 // There is one gap fewer than there are cells: 3 cells of 100 with spacing 10 give 3 * 110 - 10 =
 // 320.
 float GridLayoutGroup::Span(Axis axis, int cells) const {
+    // Without cells there is no gap to take away either.
+    if (cells <= 0) {
+        return 0.0f;
+    }
     return static_cast<float>(cells) * (AlongAxis(cellSize, axis) + AlongAxis(spacing, axis)) -
            AlongAxis(spacing, axis);
 }
@@ -48,27 +68,17 @@
     int count = static_cast<int>(children.size());
     int minCells = 1;
     int preferredCells = 1;
-    if (axis == Axis::Horizontal) {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = preferredCells = FixedCount();
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = preferredCells = CeilDiv(count, FixedCount());
-        } else {
-            // A flexible grid prefers a roughly square shape, so 10 children ask for 4 columns,
-            // while its minimum stays at one column.
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        }
+    if (constraint != Constraint::Flexible) {
+        minCells = preferredCells = ConstrainedCells(constraint, FixedCount(), axis, count);
+    } else if (axis == Axis::Horizontal) {
+        // A flexible grid prefers a roughly square shape, so 10 children ask for 4 columns, while
+        // its minimum stays at one column, which an empty grid prefers too.
+        int squareCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        preferredCells = std::max(minCells, squareCells);
     } else {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = CeilDiv(count, FixedCount());
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = FixedCount();
-        } else {
-            // This reads the grid's current width, so the width must be settled before the
-            // vertical input is calculated.
-            minCells = CeilDiv(count, CellsThatFit(Axis::Horizontal));
-        }
-        preferredCells = minCells;
+        // This reads the grid's current width, so the width must be settled before the vertical
+        // input is calculated.
+        minCells = preferredCells = CeilDiv(count, CellsThatFit(Axis::Horizontal));
     }
     float padding = PaddingTotal(axis);
     SetLayoutInput(axis, {padding + Span(axis, minCells), padding + Span(axis, preferredCells), -1.0f});
@@ -99,19 +109,18 @@
 }
 
 GridLayoutGroup::Cells GridLayoutGroup::AvailableCells(int childCount) const {
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            return {FixedCount(), std::max(1, CeilDiv(childCount, FixedCount()))};
-        case Constraint::FixedRowCount:
-            return {std::max(1, CeilDiv(childCount, FixedCount())), FixedCount()};
-        case Constraint::Flexible:
-            break;
+    if (constraint == Constraint::Flexible) {
+        return {CellsThatFit(Axis::Horizontal), CellsThatFit(Axis::Vertical)};
     }
-    return {CellsThatFit(Axis::Horizontal), CellsThatFit(Axis::Vertical)};
+    // The same counts the layout input is calculated from.
+    return {ConstrainedCells(constraint, FixedCount(), Axis::Horizontal, childCount),
+            ConstrainedCells(constraint, FixedCount(), Axis::Vertical, childCount)};
 }
 
 void GridLayoutGroup::PlaceChildren(std::span<const LayoutChild> children) const {
     int count = static_cast<int>(children.size());
+    // Without children a fixed constraint can leave no cells per line, which must not become the
+    // divisor below.
     if (count == 0) {
         return;
     }
@@ -121,18 +130,14 @@
     int lines = CeilDiv(count, perLine);
     // The block of cells the alignment places; lines beyond the ones that
     // fit a flexible grid overflow past its end.
-    Cells used;
-    if (rowsFirst) {
-        used.x = std::clamp(available.x, 1, count);
-        // Fixed rows stay in the block even when filling row by row leaves some empty: 5 children
-        // in 4 rows make 2 columns and fill 3 rows, yet the block is 4 rows high.
-        used.y = constraint == Constraint::FixedRowCount ? std::min(available.y, count)
-                                                          : std::clamp(available.y, 1, lines);
-    } else {
-        used.y = std::clamp(available.y, 1, count);
-        used.x = constraint == Constraint::FixedColumnCount ? std::min(available.x, count)
-                                                             : std::clamp(available.x, 1, lines);
-    }
+    // Along the start axis the block has at most one cell per child, and across it one per line.
+    // Fixed rows or columns stay in the block even when filling leaves some empty: 5 children in 4
+    // rows, filled row by row, make 2 columns and fill 3 rows, yet the block is 4 rows high.
+    auto mostCells = [&](Axis axis) {
+        return axis == startAxis || IsFixedAlong(constraint, axis) ? count : lines;
+    };
+    Cells used{std::min(available.x, mostCells(Axis::Horizontal)),
+               std::min(available.y, mostCells(Axis::Vertical))};
     float startX = StartOffset(Axis::Horizontal, OwnSize(Axis::Horizontal), Span(Axis::Horizontal, used.x));
     float startY = StartOffset(Axis::Vertical, OwnSize(Axis::Vertical), Span(Axis::Vertical, used.y));
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
